The PNG compressor commits to a match as soon as it finds one of three bytes or more, even when a longer match starts one byte later. That splits repeats into short matches and stray literals, so some icons come out larger than they need to be. Prefer the longer match in that case. The output must still decode to the same pixels.

In `deflate_fixed`, the loop ends each step with `best_len` and `best_dist` for position `i`. If `best_len` is at least 3, it calls `put_match` at once, indexes the covered positions and jumps past them. The choice is purely greedy: nothing looks at what `i + 1` could offer, so a short match can swallow the first bytes of a longer repeat.

Take the bytes `abcXbcdeYabcde`. At position 9 the best match is `abc`, length 3 at distance 9. The present code writes it, and the remaining `de` is too short to match, so it goes out as two literals. In deflate's fixed code that tail costs 14 bits for the match and 16 for the literals, 30 in total. If the encoder waits one byte, position 10 offers `bcde`, length 4 at distance 6. The tail then becomes the literal `a` at 8 bits plus a match at 13 bits, 21 in total.

I will hold a match for one step in `held_len` and `held_dist` instead of searching twice from the same position. The existing search runs once per loop step, so the next step naturally supplies the competing length. If that length is no greater than `held_len`, the held match is written; on a tie the earlier match wins, since deferring would only add a literal. If the new match is longer, the byte at `i - 1` goes out as a literal and the new match is held in turn. Length alone decides this. A longer match may lie further back and need more distance bits, so a smaller result is likely but not guaranteed for every input. Weighing exact bit costs would be more precise, but it needs extra cost code that I do not think is justified here.

Indexing needs care. A position is inserted when its match is held, so the search at the next byte can already use it as a candidate. When the held match is written, only the `held_len - 1` positions from `i` onwards remain to be inserted. Inserting `i - 1` again would set its `prev` entry to itself and waste the chain walk. The end of the data is safe as well: a held match has at least two bytes after its first, so the loop always takes another step and settles it before the end-of-block symbol. For four zero bytes, both versions write one literal and then length 3 at distance 1.

Callers still get a valid PNG with the same pixels, but the compressed bytes can differ, so any check that pins exact output has to be looked at. The existing tests decode what `encode_png_rgb` returns, which is the right kind of check. A useful addition would be pixel data with overlapping repeats like the example, checked for an exact round trip, along with an image whose last bytes end inside a match.

@@ -88,6 +88,9 @@
     bw.put(1, 1);  // final block
     bw.put(1, 2);  // fixed Huffman
     size_t i = 0;
+    // A match waits one step before it is written, in case the next byte starts a longer one.
+    // The held match starts at i - 1; held_len is 0 when there is none.
+    int held_len = 0, held_dist = 0;
     while (i < data.size()) {
         int best_len = 0, best_dist = 0;
         if (i + 2 < data.size()) {
@@ -108,17 +111,28 @@
                 }
             }
         }
+        if (held_len > 0 && best_len <= held_len) {
+            put_match(bw, held_len, held_dist);
+            // Positions inside the match are indexed too, so later matches can start there. The
+            // first one, i - 1, was indexed when the match was held; inserting it again would
+            // link it to itself.
+            for (int k = 0; k < held_len - 1; k++) insert(i + k);
+            i += held_len - 1;
+            held_len = 0;
+            continue;
+        }
+        // The held match lost to a longer one, so its first byte goes out as a literal.
+        if (held_len > 0) put_literal(bw, data[i - 1]);
         if (best_len >= 3) {
-            put_match(bw, best_len, best_dist);
-            // Positions inside the match are indexed too, so later matches can start there.
-            for (int k = 0; k < best_len; k++) insert(i + k);
-            i += best_len;
+            held_len = best_len;
+            held_dist = best_dist;
         } else {
             put_literal(bw, data[i]);
-            insert(i);
-            i++;
         }
+        insert(i);
+        i++;
     }
+    // No match is still held: each has at least two bytes after its first, so the loop settles it.
     put_literal(bw, 256);
     bw.flush();
     return bw.out;
